When the server benchmark runs with a reference server from an earlier build, it compares only how fast one client can load the month. The save is measured only against the native floor, so a maintainer who works on GravaConfig cannot see whether it got faster or slower than an earlier version.

With a reference server set, the benchmark should also report the time of the full reorder saved through our server against the same save through the reference, measured in turns on the same database. The run should fail if those saves did not store the reorder. The existing figures keep their names and meaning.

The comparison with an earlier build exists to answer one question: how much faster is this version than a previous one, on this machine at this hour. Today it answers that for one client's GetConfig rate only. The header comment says so, and referenceFigure has a single call to bench::report, for "GetConfig throughput, 1 client, against an earlier build".

The save has a figure of its own in saveFigure, but its baseline is the native floor. That tells me how far GravaConfig is from the leanest possible write, not whether last month's build was quicker. To learn that, I would have to run the benchmark twice with different builds and compare numbers taken at different times, and measuring in turns is meant to avoid exactly that drift.

Most of what I need is already in saveFigure. Its prepareReorder lambda reads the month through the connection, gives every row the order number order % bench::kMonthRows + 1, and wraps the modified rows in a delta. The timed body sends the delta with kit::gravaConfig and throws when the outcome is not empty. Both pieces are tied to running.connection, so a second server cannot use them as they stand.

I therefore lift them into two free functions that take the connection: reorderDelta, which reads and builds, and saveReorder, which sends and checks. saveFigure then calls them with running.connection. The untimed preparation and the timed call stay divided as before, and the refusal message keeps its text, so the existing save figure still measures the same work. Copying the lambda into the reference code would be shorter at first, but the two save figures could then drift apart and stop describing the same reorder.

For the timing I use bench::medianMsInTurns from the bench kit. It runs one save of each kind per repetition, runs each side's preparation untimed just before its body, and returns both medians. Two separate calls to medianMs would measure all of our saves first and all of the reference's saves afterwards. A machine that slows down during the run would then favour whichever side went first.

The order of preparation and save matters for correctness as well as for timing. A delta carries the old values of each row, and the server's lost-update check probably compares them with what is stored. Both servers write to the same database, so after the reference has saved, every order number that our previous read returned is out of date. Each delta must come from a read made after the other side's last save, and medianMsInTurns gives that order when reorderDelta is passed as the prepare step.

Each side reads the month through the same server that then receives the delta. I could read once through our server and hand the result to both, but the screen loads and saves through one server, and this keeps the two paths symmetrical. It also means that the reference connection is already open when its first save is timed, because the read in the preparation opens it. Our own connection gets the same treatment.

Take a row with order number 5 and another with order number 999. At present a run with a reference sends neither of them to the reference as a save; it only loads them. With the new figure, the first save goes through our server and turns 5 into 6 and 999 into 1. The reference then reads 6 and 1, and its save stores 7 and 2. Each later repetition moves both rows two more places.

That gives a cheap check at the end. A build that returned an empty outcome without storing anything would look wonderfully fast, and the figure would be wrong without any sign of it. saveFigure already guards the floor's writes in that spirit, by way of storedOrders. Here I read the stored orders before the turns, compute where every row must stand after all the saves, and throw if the database disagrees.

The expected position after a number of saves is (order - 1 + saves) % bench::kMonthRows + 1, which for a single save reduces to the order % bench::kMonthRows + 1 used in the delta. With 999 rows and the usual 12 repetitions there are 24 saves, so order 5 ends at 29 and order 999 ends at 24. The number of repetitions can be overridden by PLA_BENCH_REPETITIONS, so I take it from bench::repetitionsOr and not directly from kSaveRepetitions. With the override at 1 there are two saves, and 999 ends at 2.

Aiming a connection at a server is needed twice now: in clientOf for the loads, and for the reference's save connection. kit::Running::aim always uses the server of its own Running, so it does not serve for the reference process. A small aimAt that takes any ServerProcess replaces the three setter calls in clientOf and serves the new function too. It sets the same server name, host and port as before.

The save comparison runs after the throughput line has been reported. The saves rewrite every row of the month and add history each time, which could change how the database behaves for the reads that follow. With the loads first, the existing throughput figure is taken from the same state as today. It also means that if an older build refuses the delta, the throughput line is already printed before the error ends the run. The refusal text does not say which of the two servers refused, which I accept, because saveFigure has already shown by then that ours takes such a delta.

Both reference lines describe the same baseline, so I put that description in one constant, kReferenceBaseline, with its wording unchanged. The new line is in milliseconds, where a smaller value is better, while its neighbour is in requests per second, where a larger one is better. The unit field of the result line carries that difference. The script that gathers the lines into a table probably needs nothing new, since the line format is the same, but I should check that it does not expect a fixed set of figure names.

There is no unit test for a benchmark program, so the checks inside it have to carry the weight. A run on each engine with a reference server should give the throughput line as before plus one new save line, and the final comparison with storedOrders should pass with the override at 1 as well as with the usual count. A run without a reference should print the same figures as today. The header comment needs to mention the reorder too, because it lists what the comparison covers.

@@ -12,9 +12,10 @@
 //            99th-percentile latency, against as many threads doing the load floor with
 //            their own C API connection;
 //   against  with PLA_BENCH_REFERENCE_SERVER naming another build's appserver (scripts/bench
-//            builds one from PLA_BENCH_REFERENCE), one client's GetConfig rate through ours
-//            against that server on the same database, measured in turns: how much faster
-//            than an earlier version, on this machine at this hour.
+//            builds one from PLA_BENCH_REFERENCE), one client's GetConfig rate and the time
+//            of the full reorder through ours against that server on the same database,
+//            measured in turns: how much faster than an earlier version, on this machine at
+//            this hour.
 #include "BenchData.h"
 #include "BenchKit.h"
 #include "NativeFloor.h"
@@ -46,6 +47,8 @@
 constexpr int kReferenceTurns = 5;
 
 const QString kOrderField = QStringLiteral("NRORDCNFMES");
+const QString kReferenceBaseline =
+    QStringLiteral("the appserver of PLA_BENCH_REFERENCE on the same database, in turns");
 
 // The definitions cdsConfig takes when the form is created, with its two indexes.
 host::FieldDefs formConfigFields()
@@ -180,25 +183,32 @@
     return work;
 }
 
+// The delta of a full reorder, made from the month as the connection's server gives it now:
+// every row moved a place down, the last row to the top.
+host::Packet reorderDelta(host::NetConnection& connection)
+{
+    const host::Packet month = kit::readMonth(connection, bench::kFullMonth);
+    QList<host::PacketRow> changes;
+    changes.reserve(month.rows.size());
+    for (const host::PacketRow& row : month.rows) {
+        const int order = kit::value(row, kOrderField).toInt();
+        changes << kit::modified(row, {{kOrderField, double(order % bench::kMonthRows + 1)}});
+    }
+    return kit::delta(changes);
+}
+
+void saveReorder(host::NetConnection& connection, const host::Packet& delta)
+{
+    const QString outcome = kit::gravaConfig(connection, delta);
+    if (!outcome.isEmpty())
+        throw host::Error(QStringLiteral("GravaConfig refused the reorder: ") + outcome);
+}
+
 void saveFigure(Engine engine, kit::Running& running)
 {
-    // Each repetition moves every row a place down, the last row to the top.
     host::Packet delta;
-    const auto prepareReorder = [&] {
-        const host::Packet month = kit::readMonth(running.connection, bench::kFullMonth);
-        QList<host::PacketRow> changes;
-        changes.reserve(month.rows.size());
-        for (const host::PacketRow& row : month.rows) {
-            const int order = kit::value(row, kOrderField).toInt();
-            changes << kit::modified(row, {{kOrderField, double(order % bench::kMonthRows + 1)}});
-        }
-        delta = kit::delta(changes);
-    };
-    const double ours = bench::medianMs(kSaveRepetitions, [&] {
-        const QString outcome = kit::gravaConfig(running.connection, delta);
-        if (!outcome.isEmpty())
-            throw host::Error(QStringLiteral("GravaConfig refused the reorder: ") + outcome);
-    }, prepareReorder);
+    const double ours = bench::medianMs(kSaveRepetitions, [&] { saveReorder(running.connection, delta); },
+                                        [&] { delta = reorderDelta(running.connection); });
 
     QSqlDatabase db = running.db->connection();
     std::vector<int> orders;
@@ -283,8 +293,43 @@
     return {double(all.size()) / seconds, bench::percentile(all, 0.99)};
 }
 
+// Aims a connection at a server program, ours or the reference.
+void aimAt(const testsupport::ServerProcess& server, host::NetConnection& connection)
+{
+    connection.setServerName(server::kServerObjectName);
+    connection.setHost(server.host());
+    connection.setPort(server.port());
+}
+
+// The full reorder saved through our server and through the reference server, in turns. Each
+// delta is made just before its save, from the month read through the server that takes it:
+// the other server has changed every stored row since the last one.
+void referenceSaveFigure(Engine engine, kit::Running& running, const testsupport::ServerProcess& reference)
+{
+    host::NetConnection theirConnection;
+    aimAt(reference, theirConnection);
+    QSqlDatabase db = running.db->connection();
+    std::vector<int> orders = storedOrders(db);
+
+    host::Packet ourDelta, theirDelta;
+    const auto [ours, theirs] = bench::medianMsInTurns(
+        kSaveRepetitions,
+        {[&] { saveReorder(running.connection, ourDelta); }, [&] { ourDelta = reorderDelta(running.connection); }},
+        {[&] { saveReorder(theirConnection, theirDelta); }, [&] { theirDelta = reorderDelta(theirConnection); }});
+
+    // Every save of either server moved each row one place.
+    const int saves = 2 * bench::repetitionsOr(kSaveRepetitions);
+    for (size_t seq = 1; seq < orders.size(); ++seq)
+        orders[seq] = (orders[seq] - 1 + saves) % bench::kMonthRows + 1;
+    if (storedOrders(db) != orders)
+        throw host::Error(QStringLiteral("the saves in turns with the reference server did not store the reorder"));
+    bench::report(QStringLiteral("save full reorder of 999 rows, against an earlier build"), engine, ours, theirs,
+                  QStringLiteral("ms"), kReferenceBaseline);
+}
+
 // One client against our server and against the reference server, in turns, so that both
-// meet the machine in the same state.
+// meet the machine in the same state: the GetConfig rate, then the save, which comes last
+// because it rewrites the month.
 void referenceFigure(Engine engine, kit::Running& running, const QString& program)
 {
     testsupport::ServerProcess reference;
@@ -297,9 +342,7 @@
     const auto clientOf = [](const testsupport::ServerProcess& server) {
         return [&server](int) -> std::function<void()> {
             auto connection = std::make_shared<host::NetConnection>();
-            connection->setServerName(server::kServerObjectName);
-            connection->setHost(server.host());
-            connection->setPort(server.port());
+            aimAt(server, *connection);
             return [connection] { getConfig(*connection); };
         };
     };
@@ -310,7 +353,8 @@
     }
     bench::report(QStringLiteral("GetConfig throughput, 1 client, against an earlier build"), engine,
                   bench::median(ours), bench::median(theirs), QStringLiteral("req/s"),
-                  QStringLiteral("the appserver of PLA_BENCH_REFERENCE on the same database, in turns"));
+                  kReferenceBaseline);
+    referenceSaveFigure(engine, running, reference);
 }
 
 void concurrencyFigures(Engine engine, kit::Running& running)
